The prefix tests check the constructors thoroughly, but they barely look at prefixes read from text. fromString gets a handful of well-formed strings, and no test gives it text that it must refuse. A reader that accepted host bits, cut a large length to a byte or took a malformed address would go unnoticed. Please hold text to the same rules as the constructors for both families: valid address and length pairs read back as the same prefix, while host bits, bad lengths and malformed text raise Corvid::RangeException with a message that contains the offending text.

The tests treat the constructor as the place where the validity rule lives. They try zero addresses with lengths from 0 to 600 and single-bit addresses against every length up to the width, and they compare the message with invalid4 or invalid6. Text gets far less attention. The two text tests call fromString on a few strings, all of them well formed, and nothing expects fromString to raise.

That matters because fromString is a second way into the same type, with checks of its own. It splits the text into address and length, reads the address, applies validAsPrefix, and only then constructs the prefix. An error in the first steps can produce a wrong but valid prefix, and the constructor would have no reason to object to it. The constructor checks therefore say little about the text path.

The length shows this best. The IPv4 case already checks that the constructor refuses 10.0.0.1 with length 288, because 288 is 256 + 32 and would turn into a good 32 if it were cut to 8 bits first. If the text reader made that same cut, "10.0.0.1/288" would arrive as a valid /32. Today no check would fail. With the new checks the string has to be refused, and a reader that returned 10.0.0.1/32 would fail the test and have that prefix printed.

Host bits are the other important case. For bit 8 and length 8, the single-bit IPv4 address is 0.128.0.0, and at present only the constructor is asked to refuse it. The new code also reads "0.128.0.0/8" and expects a refusal that contains the IPv4 message from invalid(). At length 9 the bit is inside the network part, so "0.128.0.0/9" must read back equal to the prefix built from the same address and length.

I extend the existing loops rather than write separate ones for text. They already work out which pairs are valid, by `length <= width || length == 255` and by `bit < length`, and the text must follow the same division. Putting both paths under one condition means that the expectation is stated once, and the text path gets the boundary lengths without a second list that could drift from the first.

The loops need a way to turn a pair into text even when the pair is invalid. Prefix::stringValue() cannot help, since an invalid prefix cannot be constructed. So a small template, spelled, joins the stringValue() of the address, a slash and the decimal length. It takes the length as a U32, so 288 and 600 are written out as they are.

For refusals I considered a counterpart of faultOf that returns the message for an exact comparison. That fits the constructor, whose message is fixed, but a message about text also contains the text, and its exact punctuation is not something these tests should settle. The refuses helper therefore returns a testing::AssertionResult. It succeeds only if a Corvid::RangeException is raised and its message contains the text and, when one is given, the rule that was broken. On failure it prints either the prefix that was read or the message that lacked something.

The rule is optional because the cases differ in what can be promised. Host bits carry the same validAsPrefix message as the constructor, so those checks pass invalid(), invalid4 or invalid6. A malformed address is reported as "not an IPv4 prefix" or "not an IPv6 prefix", which notAPrefix() selects by width in the same way as invalid(). For a missing or bad length, the declared behaviour is only that the text is quoted, so those checks ask for the text alone.

Length 255 needs care because it is valid with any address. A null-like prefix keeps its set bit and differs from nullPrefix(), and reading it from text must preserve that. Inside the single-bit loop I read the address with length 255 and compare the result with nullLike. A reader that mapped every /255 to nullPrefix() would fail there. The loop over the zero address covers the null prefix itself when it reaches 255.

Single-bit addresses are poor at exercising the spelling of IPv6, so I add a random round trip over 2000 draws. RandomValues favours zero groups and IPv4-mapped addresses, which are the values where compression and the dotted tail come into play. Each drawn prefix must print as its address, a slash and its length, and must read back equal. The same round also draws an address without clearing its host bits and a random length, and lets validAsPrefix decide whether the text should be read or refused.

Malformed text gets a typed test that runs on both families. It takes the zero address and gives it no length, an empty length, non-digits, trailing characters, a minus sign or a second slash. It also tries 4294967295 and 4294967304. The second number is 2^32 + 8, so a 32-bit counter that wrapped would read it as 8, and the zero address with length 8 is a valid prefix. All of these must be refused.

The same test has addresses that are wrong in both families, such as "1.2.3", "1:2" and "1.2.3.4.5", each with length 8 so that the length cannot be the reason for the refusal. Family-specific mistakes go into the two text tests: a leading zero or a part of 256 for IPv4, and a second "::", five hex digits or nine groups for IPv6. Each of those tests also reads an address of the other family, which must not be accepted.

The explicit hostBitsAndLengths cases gain text versions of their main values. They repeat some of what the loops cover, but "10.0.0.1/31" and "2001:db8::1/127" are easy to recognise in a failure report, and the IPv6 list takes 384, which is 256 + 128, as the counterpart of 288. I also check that the canonical IPv6 spelling and the uppercase one give equal prefixes, since the present check compares only the printed form.

No existing check is relaxed, and faultOf keeps its role for the constructors. The extra cost is one parse for each pair in loops that already construct or refuse that pair, plus the 2000 random rounds, which I expect to be small. The new code needs string and string_view, which the file should include itself, and the opening comment should say that text is now held to the same rules.

@@ -5,12 +5,18 @@
  * Corvid::RangeException when there are host bits or a bad length, and cut() clears host bits
  * instead. faultOf captures the constructor's message so that the tests can compare it with
  * invalid4 or invalid6.
+ *
+ * fromString is held to the same rules. The tests spell an address and a length as text, valid or
+ * not, and expect either the prefix that the constructor makes or a RangeException whose message
+ * contains the text.
  */
 #include "routetrie/platform/Corenet/Prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "routetrie/platform/Corenet/Ip6Prefix.h"
@@ -39,6 +45,32 @@
 
 constexpr char invalid4[] = "Corenet::Prefix::validAsPrefix != true not allowed";
 constexpr char invalid6[] = "Corenet::Ip6Prefix::validAsPrefix != true not allowed";
+constexpr char notPrefix4[] = "not an IPv4 prefix";
+constexpr char notPrefix6[] = "not an IPv6 prefix";
+
+// The text "address/length". The pair need not make a valid prefix, so this also spells the ones
+// that fromString must refuse.
+template <class Address>
+std::string spelled(const Address& address, U32 length) {
+   return std::string(address.stringValue().view()) + "/" + std::to_string(length);
+}
+
+// Reads `text` as a P and succeeds if that raises a RangeException whose message contains the text.
+// If a `rule` is given, the message must contain it as well.
+template <class P>
+testing::AssertionResult refuses(const std::string& text, std::string_view rule = {}) {
+   try {
+      const P prefix = P::fromString(text);
+      return testing::AssertionFailure() << "read " << prefix << " from " << text;
+   } catch (const Corvid::RangeException& fault) {
+      const std::string message = fault.what();
+      if (message.find(text) == std::string::npos || message.find(rule) == std::string::npos) {
+         return testing::AssertionFailure()
+                << "the message \"" << message << "\" lacks \"" << text << "\" or \"" << rule << "\"";
+      }
+   }
+   return testing::AssertionSuccess();
+}
 
 template <class P>
 class PrefixOf : public testing::Test {
@@ -49,6 +81,8 @@
    // Picks the message by width, so 32 means the IPv4 message and every other width means the IPv6
    // message.
    static const char* invalid() { return width == 32 ? invalid4 : invalid6; }
+   // The same choice for text whose address part is no address of the family.
+   static const char* notAPrefix() { return width == 32 ? notPrefix4 : notPrefix6; }
 
    // The address whose only bit is bit `n`.
    static Address oneAt(U32 n) {
@@ -91,10 +125,15 @@
       // length is judged as given rather than after it is cut to a byte.
       const bool valid = length <= TestFixture::width || length == 255;
       ASSERT_EQ(valid, TypeParam::validAsPrefix(zero, length)) << length;
+      const auto text = spelled(zero, length);
       if (valid) {
-         ASSERT_EQ(length, TypeParam(zero, length).len());
+         const TypeParam prefix(zero, length);
+         ASSERT_EQ(length, prefix.len());
+         ASSERT_EQ(text, prefix.stringValue());
+         ASSERT_EQ(prefix, TypeParam::fromString(text)) << text;
       } else {
          ASSERT_EQ(TestFixture::invalid(), faultOf<TypeParam>(zero, length)) << length;
+         ASSERT_TRUE(refuses<TypeParam>(text));
       }
    }
    // Very large 32-bit lengths are refused in the same way as small bad ones.
@@ -116,8 +155,11 @@
             ASSERT_EQ(address, prefix.address());
             ASSERT_EQ(length, prefix.len());
             ASSERT_TRUE(prefix.validAsPrefix());
+            ASSERT_EQ(prefix, TypeParam::fromString(spelled(address, length)));
          } else {
             ASSERT_EQ(TestFixture::invalid(), faultOf<TypeParam>(address, length));
+            // Text with host bits is refused by the same rule, not read as the cut prefix.
+            ASSERT_TRUE(refuses<TypeParam>(spelled(address, length), TestFixture::invalid()));
          }
       }
       // Length 255 accepts any address, so a null-like prefix keeps its set bit. It is still
@@ -125,7 +167,45 @@
       const TypeParam nullLike(address, 255);
       ASSERT_TRUE(nullLike.isNullPrefix() && nullLike.validAsPrefix());
       ASSERT_EQ(address, nullLike.address());
+      ASSERT_EQ(nullLike, TypeParam::fromString(spelled(address, 255))) << "text keeps the address";
       ASSERT_NE(nullLike, TypeParam::nullPrefix()) << "the address counts";
+   }
+}
+
+TYPED_TEST(PrefixOf, randomPairsReadFromTextAsTheyAreConstructed) {
+   RandomValues random(Property::seed());
+   for (int round = 0; round < 2000; ++round) {
+      const auto prefix = random.prefix<TypeParam>();
+      const auto text = spelled(prefix.address(), prefix.len());
+      ASSERT_EQ(text, prefix.stringValue());
+      ASSERT_EQ(prefix, TypeParam::fromString(text)) << text;
+
+      // This address keeps its host bits, so most of these pairs are invalid. The long lengths and
+      // the addresses that end in zeros give some valid ones.
+      const auto address = random.address<typename TestFixture::Address>();
+      const U32 length = random.below(TestFixture::width + 1);
+      const auto uncut = spelled(address, length);
+      if (TypeParam::validAsPrefix(address, length)) {
+         ASSERT_EQ(TypeParam(address, length), TypeParam::fromString(uncut)) << uncut;
+      } else {
+         ASSERT_TRUE(refuses<TypeParam>(uncut, TestFixture::invalid()));
+      }
+   }
+}
+
+TYPED_TEST(PrefixOf, malformedTextIsRefused) {
+   const typename TestFixture::Address zero;
+   const std::string address(zero.stringValue().view());
+   EXPECT_TRUE(refuses<TypeParam>(address)) << "there is no length";
+   EXPECT_TRUE(refuses<TypeParam>("/8")) << "there is no address";
+   // The last number is 2^32 + 8, which a 32-bit count that wraps would take for the length 8.
+   for (const char* tail : {"/", "/x", "/8x", "/-8", "/8/8", "//8", "/4294967295", "/4294967304"}) {
+      EXPECT_TRUE(refuses<TypeParam>(address + tail));
+   }
+   // None of these is an address of either family. The length 8 is good in both, so the address is
+   // the only reason to refuse them.
+   for (const char* bad : {"x/8", "1.2.3/8", "1.2.3.4.5/8", "1:2/8", ":::/8"}) {
+      EXPECT_TRUE(refuses<TypeParam>(bad, TestFixture::notAPrefix()));
    }
 }
 
@@ -188,6 +268,15 @@
    EXPECT_NE(Prefix(address, 255), Prefix::nullPrefix());
    EXPECT_EQ(invalid4, faultOf<Prefix>(address, 256));
    EXPECT_EQ(invalid4, faultOf<Prefix>(address, 288)) << "the length is judged before it is cut to 8 bits";
+
+   // The same pairs as text.
+   EXPECT_TRUE(refuses<Prefix>("10.0.0.1/8", invalid4));
+   EXPECT_TRUE(refuses<Prefix>("10.0.0.1/0", invalid4));
+   EXPECT_TRUE(refuses<Prefix>("10.0.0.1/31", invalid4));
+   EXPECT_EQ(Prefix(address, 32), Prefix::fromString("10.0.0.1/32"));
+   for (const char* text : {"10.0.0.1/33", "10.0.0.1/254", "10.0.0.1/256", "10.0.0.1/288"}) {
+      EXPECT_TRUE(refuses<Prefix>(text));
+   }
 }
 
 TEST(Ip6Prefix, hostBitsAndLengths) {
@@ -200,6 +289,16 @@
    EXPECT_EQ(invalid6, faultOf<Ip6Prefix>(address, 254));
    EXPECT_EQ("2001:db8::1/255", Ip6Prefix(address, 255).stringValue());
    EXPECT_EQ(invalid6, faultOf<Ip6Prefix>(address, 384));
+
+   // The same pairs as text. The length 384 is 256 + 128, so cut to 8 bits it would be a good one.
+   EXPECT_TRUE(refuses<Ip6Prefix>("2001:db8::1/32", invalid6));
+   EXPECT_TRUE(refuses<Ip6Prefix>("2001:db8::1/0", invalid6));
+   EXPECT_TRUE(refuses<Ip6Prefix>("2001:db8::1/127", invalid6));
+   EXPECT_EQ(Ip6Prefix(address, 128), Ip6Prefix::fromString("2001:db8::1/128"));
+   EXPECT_EQ(Ip6Prefix(address, 255), Ip6Prefix::fromString("2001:db8::1/255"));
+   for (const char* text : {"2001:db8::1/129", "2001:db8::1/254", "2001:db8::1/384"}) {
+      EXPECT_TRUE(refuses<Ip6Prefix>(text));
+   }
 }
 
 TEST(Prefix, text) {
@@ -208,6 +307,12 @@
    // An IpAddr built from a 32-bit integer equals the one read from the dotted text.
    EXPECT_EQ(Prefix(IpAddr(0x0a000000), 8), Prefix::fromString("10.0.0.0/8"));
    EXPECT_EQ(Prefix(IpAddr(0x0a000001), 255), Prefix::fromString("10.0.0.1/255"));
+   // Too few parts, too many, a part above 255, a leading zero, a stray character, and an address of
+   // the other family.
+   for (const char* bad : {"10.0.0/8", "10.0.0.0.0/8", "256.0.0.0/8", "010.0.0.0/8", "10.0.0.0x/8",
+                           "2001:db8::/32"}) {
+      EXPECT_TRUE(refuses<Prefix>(bad, notPrefix4));
+   }
 }
 
 TEST(Ip6Prefix, text) {
@@ -217,6 +322,14 @@
    // compressed, and an IPv4-mapped address is printed with a dotted tail.
    EXPECT_EQ("2001:db8::/32", Ip6Prefix::fromString("2001:DB8:0:0::/32").stringValue());
    EXPECT_EQ("::ffff:192.0.2.0/120", Ip6Prefix::fromString("::ffff:c000:200/120").stringValue());
+   // Different spellings of one prefix give equal values.
+   EXPECT_EQ(Ip6Prefix::fromString("2001:db8::/32"), Ip6Prefix::fromString("2001:DB8:0:0::/32"));
+   // Too few groups, too many, a second "::", five digits in a group, a bad dotted tail, and an
+   // address of the other family.
+   for (const char* bad : {"2001:db8/32", "1:2:3:4:5:6:7:8:9/32", "2001::db8::/32", "12001:db8::/32",
+                           "::ffff:256.0.2.0/120", "10.0.0.0/8"}) {
+      EXPECT_TRUE(refuses<Ip6Prefix>(bad, notPrefix6));
+   }
 }
 
 }  // namespace PrefixTest
